A wait condition that stops its own routine, directly or by stopping its component's routines, gets the routine's frames and the condition itself destroyed while the condition still executes. If it then returns true, the scheduler resumes a routine that no longer exists. Such a stop should take effect once the condition returns, whatever it returns. Shutting the scheduler down should also survive routines whose cleanup starts others, and should end those too. What a condition captured should be released when its wait is over and before the routine's locals, and a stored failure when its routine ends.

The scheduler runs two kinds of code that belong to a routine: its body, through `Resume`, and its wait condition, through the `Until` case of `IsDue`. Only the first is protected against being stopped from within. `Resume` sets `running` around `current.resume()`, and `Stop` and `StopAll` respond to that flag by setting `stopRequested` instead of calling `End`. `IsDue` calls `state.wait.condition()` with `running` still false, so a stop that arrives from inside the condition goes straight to `End`.

What `End` does at that moment is the real damage. It destroys the root frame, which a condition that captures by reference probably still uses. It clears `state.current`, and then it assigns `nullptr` to `state.wait.condition`, the very `std::function` whose call is in progress. Destroying a callable while it executes leaves its captures dangling for the rest of that call.

A concrete case is a condition that calls `StopAll` for its own component and then returns true. Under the present lines `running` is false, so `End` sets `ended` to true and empties `current`. The condition then returns true, `IsDue` passes that on, and `Resume` calls `resume()` on an empty coroutine handle, which is undefined behaviour. If the condition returns false instead, the routine is merely skipped from then on, but the condition has still been destroyed during its own call.

This is easy to reach without an explicit stop. Components pass both `Stop` and `StopAll` through to the scheduler, and the scene calls `StopAll` for a component whose object is no longer active in the hierarchy. A condition that deactivates its own object as a side effect therefore probably ends up here.

The rule that is needed already exists for the body: note the request, let the code return, then end the routine. I want the condition to follow the same rule rather than get one of its own. Both paths also share the same aftermath, which is to log a failure and decide whether the routine must end. So I put the sequence into one function template, `RunRoutineCode`, which sets `running`, calls the code, catches an exception into `state.failure`, resets `running`, logs, and returns whether `failure`, `completed` or `stopRequested` demands an end.

The smaller alternative is to check `state.ended` after the condition returns and answer false in that case. That avoids resuming the empty handle, but the frames and the callable are still destroyed in the middle of the call. Copying the `std::function` before calling it would save the callable, yet references captured from the frame would still dangle. Only postponing `End` solves both, and the `running` flag already expresses that.

`RunRoutineCode` does not call `End` itself, because `End` is a private member and the template is a free function in the anonymous namespace. It returns the decision, and the two members act on it. With the new lines, the condition from the example only sets `stopRequested`, finishes its call and returns true. `RunRoutineCode` then returns true as well, and `IsDue` calls `End` and answers false, so nothing is resumed. The stop wins over a condition that holds, which is what a caller of `Stop` expects.

A condition that throws keeps its present treatment: the failure is logged as "routine condition" with the exception's text, the routine ends, and `IsDue` answers false. If the condition first requests a stop and then throws, the failure is logged and the routine ends once. Failures of the body are still logged as "routine". A condition that returns false without any stop leaves the routine waiting, exactly as now.

The destructor has a related weakness. It walks `routines` with a range-based loop while `End` destroys frames, and destroying a frame runs the destructors of the routine's locals. If one of those starts another routine, the list grows under the loop's iterators. Take a list with one entry and capacity for one: the started routine forces a reallocation, and the loop goes on with invalid iterators. The comment in `StopAll` already gives this reason for going by index, so the destructor should do the same and hold a copy of the shared pointer. With the new loop, index 0 ends the first routine, the size is then 2, and index 1 ends the one that was started meanwhile.

The order inside `End` deserves attention as well. At present the frames go first and the condition afterwards, so a captured object whose destructor touches a local of the routine finds that local already destroyed. The condition is created later than the locals it refers to, so it should go first. I move the assignment of `nullptr` ahead of `root.destroy()`, but after `ended` is set, so a stop coming from a capture's destructor still skips this routine.

The same lifetime problem exists when a wait ends normally. The present `Until` case leaves the condition in `state.wait` after it has held, so its captures probably live on until another wait replaces it, while the body may already have left the scope they refer to. I release the condition as soon as it holds, inside the code that `RunRoutineCode` calls. The placement matters: a capture's destructor could itself stop the routine, and there the stop is noted and honoured before the body is resumed.

A stored failure is the last thing in the state that can run foreign code when it is destroyed. Today it goes away with the state, and the list entry is dropped at the end of a `ResumeDue` pass, so an exception object's destructor could start a routine while entries are being erased. Clearing `state.failure` at the end of `End` avoids that. By then the failure has been logged, because both callers of `RunRoutineCode` call `End` only after it returns. Whether anything elsewhere reads the failure of an ended routine still has to be checked, though I think it unlikely.

`StopAll` currently repeats the decision between `stopRequested` and `End` that `Stop` makes. Since that decision now also covers conditions, I would rather have it in one place, so `StopAll` filters by owner and passes a `RoutineHandle` to `Stop`, which skips ended routines itself. The comment in `Stop` speaks only of a coroutine and names only `Resume` as the one to end it, so it has to mention conditions and `IsDue` too, and the description at the top of the code needs the same correction.

A test should start a routine that waits on a condition which stops its own component's routines, once returning true and once returning false, and check that the body never continues and that the locals are destroyed only after the condition has returned. A second should destroy a scheduler whose only routine holds a local that starts another routine in its destructor, and check that the locals of both are destroyed. A third should capture an object in a condition and check that it is released before the body continues, and before the locals when the routine is stopped while waiting.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines from the frame loop. Start resumes a routine at once; at a wait the awaiter
  * calls Queue, which notes the phase, frame and due time, and later ResumeDue passes test these in
- * IsDue and resume what is ready. Resume and IsDue log failures, and a finished, failed or stopped
- * routine goes through End, which destroys its frames. Its list entry stays until the end of a
- * ResumeDue pass, so loops over the list can go by index.
+ * IsDue and resume what is ready. Resume and IsDue run the routine's own code, its body and its
+ * wait conditions, through RunRoutineCode, which logs failures and tells whether the routine must
+ * end. That code may start and stop routines, its own included: a stop that reaches a routine
+ * whose code is running is noted and carried out once that code returns. A finished, failed or
+ * stopped routine goes through End, which destroys its condition, frames and failure. Its list
+ * entry stays until the end of a ResumeDue pass, so loops over the list can go by index.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -30,6 +33,25 @@
     }
 }
 
+// Runs a piece of the routine's own code, either its body up to the next wait or its wait
+// condition, and logs a failure under the given name. Returns whether the routine must end now.
+// Meanwhile the routine counts as running: a stop from inside the code must not destroy the frames
+// and the condition still in use, so Stop only notes it, and the result reports it.
+template <class F>
+bool RunRoutineCode(RoutineState& state, const char* name, F&& code) {
+    state.running = true;
+    try {
+        code();
+    } catch (...) {
+        // Only conditions throw to here; an exception in the body reaches state.failure through
+        // the coroutine's promise.
+        state.failure = std::current_exception();
+    }
+    state.running = false;
+    if (state.failure) LogCallbackFailure(*state.owner, name, Describe(state.failure));
+    return state.failure || state.completed || state.stopRequested;
+}
+
 constexpr double WaitResolutionsPerSecond = 1e6;
 constexpr std::int64_t NanosecondsPerWaitResolution = 1000;
 // 1e9 s makes 1e18 ns, well inside the 64-bit limit of about 9.2e18, which leaves room for the
@@ -49,8 +71,12 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (const auto& state : routines)
+    // Index loop and a copy: ending a routine runs destructors that may start others, which can
+    // reallocate the list. Those join its end, so they are ended here too.
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const std::shared_ptr<RoutineState> state = routines[i];
         if (!state->ended) End(*state);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -69,10 +95,10 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     const auto state = handle.state.lock();
     if (!state || state->ended) return;
-    // A coroutine may not be destroyed while it executes, so one that stops itself is left for
-    // Resume to end.
+    // Neither a coroutine nor a condition may be destroyed while it executes, so a routine that is
+    // stopped from inside its own code is left for Resume or IsDue to end.
     if (state->running)
-        state->stopRequested = true;  // ended as soon as it suspends
+        state->stopRequested = true;  // ended as soon as it suspends or its condition returns
     else
         End(*state);
 }
@@ -81,11 +107,7 @@
     // Index loop: ending a routine runs destructors that may start or stop others.
     for (std::size_t i = 0; i < routines.size(); ++i) {
         const std::shared_ptr<RoutineState> state = routines[i];
-        if (state->owner != &owner || state->ended) continue;
-        if (state->running)
-            state->stopRequested = true;
-        else
-            End(*state);
+        if (state->owner == &owner) Stop(RoutineHandle(state));
     }
 }
 
@@ -126,36 +148,41 @@
             // The phase test alone is not enough: a wait queued during Update of frame 7 meets a
             // new phase in that same frame, yet must hold until frame 8.
             return !endOfFrame && time->GetFrameCount() > state.queuedFrame;
-        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::Until: {
             if (endOfFrame) return false;
-            try {
-                return state.wait.condition();
-            } catch (...) {
-                LogCallbackFailure(*state.owner, "routine condition",
-                                   Describe(std::current_exception()));
-                End(state);
-                return false;
-            }
+            bool holds = false;
+            const bool mustEnd = RunRoutineCode(state, "routine condition", [&] {
+                holds = state.wait.condition();
+                // Released as soon as the wait is over, because its captures can refer to locals
+                // that the body destroys before its next wait.
+                if (holds) state.wait.condition = nullptr;
+            });
+            if (!mustEnd) return holds;
+            // A stop from inside the condition counts even if the condition holds: an ended
+            // routine has no coroutine left to resume.
+            End(state);
+            return false;
+        }
     }
     return false;
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    state->running = true;
-    state->current.resume();
-    state->running = false;
-    if (state->failure) LogCallbackFailure(*state->owner, "routine", Describe(state->failure));
-    if (state->failure || state->completed || state->stopRequested) End(*state);
+    if (RunRoutineCode(*state, "routine", [&] { state->current.resume(); })) End(*state);
 }
 
 void RoutineScheduler::End(RoutineState& state) {
-    // Set first, because destructors run by destroy may call Stop or StopAll, which must then skip
+    // Set first, because the destructors run below may call Stop or StopAll, which must then skip
     // this routine.
     state.ended = true;
+    // The condition goes before the frames, because its captures can refer to locals in them.
+    state.wait.condition = nullptr;
     // Destroying the outermost frame destroys the awaited inner ones it owns.
     if (auto root = std::exchange(state.root, {})) root.destroy();
     state.current = {};
-    state.wait.condition = nullptr;
+    // Released here and not with the list entry: the exception's destructor may start a routine
+    // too, which must not happen while ResumeDue erases from the list.
+    state.failure = nullptr;
 }
 
 }  // namespace Engine
